A picture in a pack can be an animation strip, because an entry with the picture's name plus `.ani` gives its frames, speed and looping. The same picture as a loose file loses all of that: a `.ani` file beside it is ignored, and the strip counts as one wide frame. A loose picture should take its settings from the `.ani` file next to it, under the same rules and limits as in a pack. Loose settings are typed by hand, so blanks around a setting's name and a leading UTF-8 byte order mark should do no harm there. Pack pictures must behave as before.

The animation settings of a picture are read in `ReadFrames`, and that function knows one source only. It loops over `m_packs`, asks each for `key + ".ani"`, and parses whatever the first successful read returns. A loose file is never considered there, so a `.ani` file lying beside a loose picture has no reader.

`LoadPicture` shows the same gap from the other end. Once a texture exists, the function sets `texture->name` and, for a cached pack picture, stores it in `m_pictures`. Nothing at that point distinguishes a loose strip from a loose still picture. A texture starts with `frames` at 1, `fps` at 10 and `loop` true, so a loose strip keeps exactly those values.

This matters because the two sources are otherwise meant to be interchangeable: the same name or path goes through `LoadPicture`, and the caller does not say where the picture lives. Someone who tries out a new strip as a loose file gets a still picture showing all frames side by side, and has to build a pack before seeing it move.

The parsing itself has nothing to do with packs. After the bytes are in hand, `ReadFrames` only splits lines at the first `=`, checks ranges and writes into the texture. I therefore move that part into a file-local function, `ApplyFrames`, which takes a text and a texture. `ReadFrames` keeps the search through the packs and hands its bytes on. Both sources then share one set of limits, and a later change to the ranges cannot reach one source and miss the other.

The alternative is to copy the parser into a second function for files, which would duplicate the range checks. Another is to let `ReadFrames` fall back to the disk when no pack has the entry. I reject that one because a still picture in a pack could then be turned into a strip by an unrelated file on disk, and pack pictures have to behave as before. Settings are looked for only where the picture came from, and the `packed` flag in `LoadPicture` already tells the two apart.

The loose lookup lives in another file-local function, `ReadLooseFrames`. It appends `.ani` to the name the caller gave and passes the result through `kite2d::ResolvePath`, which turns backslashes into slashes and looks up missing components ignoring case. Appending before resolving is deliberate: `Spin.PNG` on disk may have a companion spelled `spin.png.ani`, and the resolver should get the chance to find it. As free functions, neither helper needs a declaration in the class.

The pack parser refuses a text of more than 4096 bytes, and I give that number a name, `kMaxSettingsBytes`, because it now serves in two places. `ApplyFrames` checks it for any text, and `ReadLooseFrames` passes it to `ReadWholeFile` as the largest size to read. A missing, unreadable or oversized file makes `ReadWholeFile` return false, so the texture keeps its defaults and the picture still loads. Bad settings should not cost the user the picture, and a pack treats them the same way.

Hand-typed files need slightly more tolerance than pack entries. The comparison `name == "frames"` is exact, so in `frames = 4` the name is `frames` followed by a space and does not match. A byte order mark written by a text editor spoils the first line in the same way. `TidySettings` drops the mark and trims blanks and tabs around each name before the text reaches `ApplyFrames`. The value needs no such care, because `strtod` skips leading white space and stops at a trailing carriage return.

I apply that tidying to loose text only. Doing it inside `ApplyFrames` would be shorter, but a pack entry that says `frames = 4` is ignored today, and it would suddenly split its picture. That is a visible change in shipped packs which nobody asks for, so the pack path gets its bytes parsed exactly as they are.

Take a loose picture `spin.png`, 256 pixels wide, with a file `spin.png.ani` holding `frames = 4` and `fps = 20` on two lines ended by carriage return and line feed. Under the present lines the file is never opened, so the texture has 1 frame at 10 frames per second. With the new lines the tidied text is `frames= 4` and `fps= 20`, both values are in range, and 256 % 4 is 0, so the texture gets 4 frames of 64 pixels at 20 frames per second. A sprite loaded by that name then probably comes out 64 wide instead of 256.

If the same file lies beside a picture 250 wide, 250 % 4 leaves 2, so `frames` stays 1 and the picture is drawn whole, although `fps` still becomes 20. This is what the pack path does today with such a strip, and I keep it. In the tidying, a line without `=` or with nothing but blanks before it is dropped. The parser would find no known name in such a line either.

The effect on callers is confined to loose pictures that have a companion file. Without one, the only difference is an extra lookup per load of a loose picture. Since loose pictures are not kept in `m_pictures`, that lookup recurs each time, and it also means that changed settings are picked up at the next load. I consider the cost acceptable next to reading and decoding the picture itself.

`Texture_Load` goes through `LoadPicture` too, so a loose strip loaded as a texture also carries its frame count. Its pixels are untouched, and the texture remains the full strip, so I say so in a comment there. How a sprite over such a texture treats the frames is decided in the sprite class. It is probably the same as for a strip from a pack, but that still has to be checked.

A test should write a small strip and its `.ani` file into a temporary directory, load it by path and expect four frames and the width of one frame. Further cases should cover a byte order mark, blanks around the names, a width that does not divide, a file over 4096 bytes and no companion at all. One more should pin that a pack entry written `frames = 4` still gives a single frame, and that a loose `.ani` file does not affect a pack picture of the same name.

@@ -4,7 +4,9 @@
  * System_BeginUpdate for the dirty part; drawing calls follow, and System_EndScene hands the
  * pixels to the presenter unless they are known to be unchanged. The drawing calls share the frame
  * region, the clip and a pending clear, which is painted before their own pixels. Sprites get
- * pictures through a cache, while textures are looked up by handle.
+ * pictures through a cache, while textures are looked up by handle. A picture may be a strip of
+ * animation frames: the text named like it plus .ani says so, as an entry of the packs for a pack
+ * picture and as a file beside it for a loose one.
  */
 #include "kite2d/Kite2DDevice.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int kMaxBufferSide = 16384;
 constexpr size_t kMaxFileBytes = 64u << 20;
+// The settings of an animation strip are a few short lines; a longer text is not taken for them.
+constexpr size_t kMaxSettingsBytes = 4096;
 
 // The watch every new device takes its listener from (tests only).
 std::mutex g_watchLock;
@@ -44,6 +48,59 @@
 void SetSource(cairo_t* cr, K2DCOLOR c) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           ((c >> 24) & 0xFF) / 255.0);
+}
+
+// Takes the settings of an animation strip into its texture, from a text with one name=value on a
+// line. An empty text and one over the bound change nothing, and values out of range are passed
+// over. With frames=4 a strip 256 wide is split into frames of 64, while one 250 wide leaves 2 over
+// and is not split.
+void ApplyFrames(const std::string& text, Kite2DTexture& texture) {
+    if (text.empty() || text.size() > kMaxSettingsBytes) return;
+    std::istringstream in(text);
+    std::string line;
+    int frames = 1;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = line.substr(0, eq);
+        double value = std::strtod(line.c_str() + eq + 1, nullptr);
+        if (name == "frames" && value >= 2 && value <= 256) frames = static_cast<int>(value);
+        if (name == "fps" && value > 0 && value <= 1000) texture.fps = static_cast<float>(value);
+        if (name == "loop") texture.loop = value != 0;
+    }
+    // The strip must divide into whole frames; otherwise the picture stays a single frame.
+    if (texture.Width() % frames == 0) texture.frames = frames;
+}
+
+// Loose settings are typed by hand: the editor may have put a UTF-8 byte order mark before the
+// first line, and the writer blanks around a name. Both are dropped here, so "frames = 4" becomes
+// "frames= 4"; the blank before the value does no harm, as reading the number skips it. Lines
+// without a name or without '=' hold no setting and are left out.
+std::string TidySettings(const std::string& text) {
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? text.substr(3) : text);
+    std::string tidy;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        const size_t first = line.find_first_not_of(" \t");
+        if (eq == std::string::npos || first == eq) continue;
+        // The name starts before the '=', so there is a last character of it to find.
+        const size_t last = line.find_last_not_of(" \t", eq - 1);
+        tidy += line.substr(first, last + 1 - first);
+        tidy += line.substr(eq);
+        tidy += '\n';
+    }
+    return tidy;
+}
+
+// Reads the optional settings of a loose picture from the file beside it, named like the picture
+// plus .ani. The suffix is put on before the path is resolved, so the two names may differ in
+// case. Without a readable file within the bound the picture stays a single frame.
+void ReadLooseFrames(const std::wstring& picture, Kite2DTexture& texture) {
+    std::vector<unsigned char> bytes;
+    if (!kite2d::ReadWholeFile(kite2d::ResolvePath(picture + L".ani"), kMaxSettingsBytes, bytes)) return;
+    ApplyFrames(TidySettings(std::string(bytes.begin(), bytes.end())), texture);
 }
 
 }  // namespace
@@ -341,28 +398,13 @@
     return names;
 }
 
-// Reads optional settings, one name=value on a line, from the entry named by the key plus .ani.
-// Values out of range are passed over. With frames=4 a strip 256 wide is split into frames of 64,
-// while one 250 wide leaves 2 over and is not split.
+// Reads the optional settings of a pack picture from the entry named by the key plus .ani. The
+// text is taken as the pack holds it, without the tidying a loose one gets.
 void Kite2DDevice::ReadFrames(const std::string& key, Kite2DTexture& texture) {
     std::vector<unsigned char> bytes;
     for (const auto& pack : m_packs)
         if (pack->Read(key + ".ani", bytes)) break;
-    if (bytes.empty() || bytes.size() > 4096) return;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    int frames = 1;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        double value = std::strtod(line.c_str() + eq + 1, nullptr);
-        if (name == "frames" && value >= 2 && value <= 256) frames = static_cast<int>(value);
-        if (name == "fps" && value > 0 && value <= 1000) texture.fps = static_cast<float>(value);
-        if (name == "loop") texture.loop = value != 0;
-    }
-    // The strip must divide into whole frames; otherwise the picture stays a single frame.
-    if (texture.Width() % frames == 0) texture.frames = frames;
+    ApplyFrames(std::string(bytes.begin(), bytes.end()), texture);
 }
 
 // The first pack that has the name settles the result: if its entry cannot be read or is no
@@ -398,7 +440,8 @@
 
 // Looks in the cache, then the packs, then for a loose file, so a pack entry hides a file of the
 // same name. Only callers passing cache can be given a shared texture; the others get one of their
-// own, so writing to it cannot change a cached picture.
+// own, so writing to it cannot change a cached picture. Animation settings are looked for only
+// where the picture came from: a loose .ani file does not change a pack picture.
 std::shared_ptr<Kite2DTexture> Kite2DDevice::LoadPicture(const wchar_t* nameOrPath, bool cache) {
     if (!nameOrPath || !*nameOrPath) return nullptr;
     std::string key = kite2d::NameKey(std::wstring(nameOrPath));
@@ -424,6 +467,8 @@
         return nullptr;
     }
     texture->name = key;
+    // Read anew at every load, like the loose picture itself, so changed settings are seen.
+    if (!packed) ReadLooseFrames(nameOrPath, *texture);
     // Loose files (downloaded avatars) change under the same name, so only pack pictures stay.
     if (cache && packed) m_pictures[key] = texture;
     return texture;
@@ -476,6 +521,8 @@
     return texture.get();
 }
 
+// The texture of an animation strip, from a pack or a loose file, is the whole strip with its
+// frames side by side; only its frame count tells it from a single picture.
 HTEXTURE Kite2DDevice::Texture_Load(const wchar_t* nameOrPath) {
     std::shared_ptr<Kite2DTexture> texture = LoadPicture(nameOrPath, false);
     if (!texture) return nullptr;
